When a hooked function is first called on a watched thread, looking up the real function can itself allocate, and that allocation is charged to the thread. Keep the lookup's own work out of the counts, so that clean audio code is not reported as allocating.

On first use, real() calls dlsym(RTLD_NEXT, name) and stores the result in the caller's static pointer. It does this with no protection of its own. dlsym may allocate, for instance to set up per-thread error state in some C libraries. If the calling thread has watching set and inHook clear at that moment, a counted allocator takes that call for the thread's own. The comment on inHook promises that calls made from inside a hook are not counted a second time, but it covers only counting and forwarding an allocation, not this lookup.

Scope already has the behaviour I need. Its constructor sets inHook only when the thread is watched and not already inside a hook, and its destructor clears the flag only if this instance set it. Holding one around the dlsym call therefore mutes the lookup, and it leaves the flag alone when real() is reached from inside another hook. I could instead resolve every function before a watch starts, but that needs a list of names kept in step with the hooks. Setting inHook by hand would only repeat what Scope does.

Take a watched thread whose first pthread_mutex_trylock goes through real() with an empty cache, and suppose dlsym makes one calloc call. At present the allocation count rises by 1 although the thread only tried a lock. With the lookup inside a Scope, that calloc finds inHook true and adds 0. A second call finds the cache filled and skips the lookup, so it behaves the same before and after.

The Scope has to end before real() returns, because whatever the real function does afterwards should meet the same flag as today. The abort on a missing symbol stays outside it. A test should make the first call to a hooked function on a watched thread and expect no allocations. Such a test shows the difference only where dlsym really allocates, so passing on one system proves little about the old behaviour. The comments on inHook and Scope also have to mention this new use.

@@ -35,8 +35,9 @@
 // Plain thread-local data with constant initialisation: reading it never
 // allocates or locks, so the hooks can use it from the first call on.
 thread_local bool watching = false;
-// Set while a hook does its own counting or forwards an allocation, so that calls made from
-// inside, such as backtrace() or std::malloc, are not counted a second time.
+// Set while a hook does its own counting, looks up the function it forwards to or forwards an
+// allocation, so that calls made from inside, such as backtrace(), dlsym() or std::malloc, are
+// not counted as the thread's own or a second time.
 thread_local bool inHook = false;
 // Start of the allowed byte range; with both ends null the range is empty, so every lock fails the
 // range test in noteLock and counts as foreign.
@@ -54,7 +55,8 @@
 struct Scope
 {
     // Active only on a watched thread outside a hook; inHook is set for the scope's lifetime,
-    // which ends before the real function is called.
+    // which ends before the real function is called. real() holds one only for that flag, while it
+    // looks the function up.
     Scope() : active(watching && !inHook) { if (active) inHook = true; }
     ~Scope() { if (active) inHook = false; }
     bool active;
@@ -62,11 +64,16 @@
 
 // Resolves the next definition of name with dlsym(RTLD_NEXT) on first use and caches it in the
 // caller's static pointer; aborts if none is found, since a hook has nothing else to forward to.
+// The first use may fall on a watched thread; what dlsym allocates there is the hook's work, not
+// the thread's, so the lookup runs with inHook set.
 template <typename F>
 F real(F& cache, const char* name)
 {
     if (cache == nullptr)
+    {
+        Scope lookup;
         cache = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    }
     if (cache == nullptr)
         std::abort();
     return cache;
